The prediction tests type a guess into whatever widget has the focus, without checking that it is a prediction field. If the focus is elsewhere, the texts can end up in the program table. The test of a step that never comes could then pass without a guess having been made. A failed precondition in the shared helpers does not stop the test either, and asking for the focused name crashes when nothing has the focus. A misplaced guess should fail at once and name the place, and the tests should show that guessing leaves the typed program intact. Also cover a guess that lacks only the written number.

`Guess` is the helper behind most of these tests. It calls `Type` for each text, presses Tab between texts and ends with the given key. Its comment says that it starts from the field that has the focus, but nothing in its body checks that a field has the focus at all. `Type` and `Key` send their keys to the focus widget, and the table's cell editor is one such widget. The helper therefore works only as long as the focus is where the author of the test assumed it to be.

When that assumption fails, the damage is indirect. `Guess({"902", "5"})` with the focus in the table would put "902" and probably "5" into program cells, and the test would then report a wrong row count or a wrong verdict. A reader would look for the error in the scoring code, although the real cause is a focus that was not moved. The program under test would also have changed in the meantime, which makes the later failures harder to read.

One test is worse off, because it could stay green. `AGuessOfAStepThatNeverComesScoresNothing` calls `setFocus` on `VorhersageBzEdit`, guesses, and expects one protocol row and a verdict without "richtig". Qt ignores `setFocus` on a disabled widget. If the fields were disabled at that point, the guess would go elsewhere, the row count would probably stay at 1 and the label would still not contain "richtig". Both checks would hold although no guess was handed in.

`Focused` has a related weakness. It dereferences `QApplication::focusWidget()` directly, and that function returns a null pointer when no widget of the application has the focus. This is exactly the situation in which the name is wanted for a failure message, and today the test binary would crash there. An empty name is the natural answer, since it compares unequal to every field name and prints cleanly.

The third weakness is how fatal failures travel. `SwitchOn` contains an `ASSERT_TRUE`, but a googletest assertion in a helper only returns from that helper. The calling test goes on with the mode switched off and produces a series of secondary failures. Any assertion that I add to `Guess` would suffer from the same problem, so the call sites have to take part in the fix. `ASSERT_NO_FATAL_FAILURE` around the calls is the framework's own means for this.

I considered letting `Guess` set the focus itself. That would make the helper robust, but it would hide a behaviour that these tests should notice: a step asked for anew gives the focus to the first field, and the user relies on that. I also considered passing the field names at each call. That would repeat the same four names many times and say nothing new, because the order is fixed. Checking the focus against the known order keeps the calls short and leaves the focus to the program.

So `Guess` holds the names in their order, `VorhersageBzEdit`, `VorhersageAcEdit`, `VorhersageZelleEdit`, `VorhersageWertEdit`, and looks up the focused one. The starting field may be any of the four, because a guess that lacked a number is continued where it stopped. Before each text the helper asserts that the expected field has the focus, and after typing it asserts that the field holds just that text. The second assertion catches text left over from an earlier step, which would otherwise be joined to the new number.

The guess for `STO` is `{"904", "5", "907", "5"}`. Under the present lines these are four texts with three Tabs between them, and a Tab that went astray would show only in the row count or the verdict. Under the new lines the index runs from 0 to 3, and each text must stand in its own field before the helper goes on. If the focus begins in the table instead, `indexOf` gives -1 and `ASSERT_GE` fails before a single key is sent, with the name of the focused widget in the message.

In the test of the step that never comes, I assert that the BZ field is enabled before it gets the focus, and the helper then confirms that the focus arrived. Afterwards the field must be disabled, because the run has ended and no step is asked for. That distinguishes a guess that ended the run from a Return that did nothing. The cell at row 1 must still be empty, which shows that "902" did not go there.

To pin the table's side generally, I want a small helper that compares the rows with `kProgramm`. The last entry is the variable at 907, which `STO` overwrites, so the helper takes its expected text as an argument. It is "5" once `STO` has run, and "0" before that or after the step back. It uses `EXPECT_EQ`, because a mismatch in one row should not hide the others, and therefore its calls need no wrapper.

After "5x" the test checks only that the protocol still has one row. The header of the prediction bar says that a field without a number is focused and named, so the test can also expect the focus in `VorhersageAcEdit` and "AC" in the label. That focus is needed for the following `Guess({"$5"})` anyway, because `clear` does not move it. I do not compare the complete hint a second time, since the empty field already pins its wording.

The missing numbers tried so far all belong to AC. A new case takes a right first step and then answers `STO` with "904", "5" and "907", leaving the number written empty. Enter must leave the protocol at two rows and put the focus into `VorhersageWertEdit`. Typing "5" there and pressing Enter then gives three rows and a score of 2 von 2. It also exercises the helper from the last field of its order.

In the test where "x" replaces the command at 902, the guess ends with Tab rather than Enter, so I expect the focus in `VorhersageZelleEdit` afterwards. This shows that the cell fields were really there before the later check finds them hidden; otherwise that check could hold from the start. After the step, row 3 must hold "x" and row 8 must still hold "0", because a text that is no command writes no cell.

The expectations already in these tests remain as they are, and their messages too. The change concerns only the tests: what the window does is not in question, and I derive the new expectations from the existing checks and the documented behaviour of the fields. What still has to be confirmed by running them is that the BZ field stays enabled after the first command is emptied. The present test assumes this silently, and the new lines state it.

@@ -29,14 +29,32 @@
     }
     QLineEdit* Feld(const char* name) const { return Control<QLineEdit>(name); }
     QString Ergebnis() const { return Control<QLabel>("VorhersageErgebnisLabel")->text(); }
-    QString Focused() const { return QApplication::focusWidget()->objectName(); }
-    // Types each text into the next field, from the one that has the focus, then presses the key.
+    // Empty when nothing has the focus.
+    QString Focused() const
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // Types each text into the next field, from the one that has the focus, then
+    // presses the key. Keys go to whatever has the focus, the program table too,
+    // so each field must have it before its text is typed. A fatal failure ends
+    // only the helper: the tests call this one and SwitchOn through
+    // ASSERT_NO_FATAL_FAILURE.
     void Guess(const QStringList& texts, int key = Qt::Key_Return)
     {
+        static const QStringList felder = {"VorhersageBzEdit", "VorhersageAcEdit", "VorhersageZelleEdit",
+                                           "VorhersageWertEdit"};
+        auto feld = felder.indexOf(Focused());
+        ASSERT_GE(feld, 0) << "no field has the focus, but \"" << Focused().toStdString() << '"';
         for (const QString& text : texts) {
+            ASSERT_LT(feld, felder.size()) << "more texts than fields";
+            ASSERT_EQ(Focused(), felder.at(feld));
             Type(text);
-            if (&text != &texts.back())
+            ASSERT_EQ(Feld(felder.at(feld).toLatin1().constData())->text(), text);
+            if (&text != &texts.back()) {
                 Key(Qt::Key_Tab);
+                ++feld;
+            }
         }
         Key(key);
     }
@@ -44,6 +62,15 @@
     {
         Choose("AblaufMenu", "VorhersageAction");
         ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QAction>("VorhersageAction")->isChecked(); }));
+    }
+    // No guess went into the table: it holds the program as typed, and in
+    // 907, its last row, the given text.
+    void ExpectProgram(const std::string& variable) const
+    {
+        const int last = static_cast<int>(kProgramm.size());
+        for (int row = 1; row < last; ++row)
+            EXPECT_EQ(Cell(1, row), kProgramm.at(row - 1).toStdString()) << "row " << row;
+        EXPECT_EQ(Cell(1, last), variable);
     }
 };
 
@@ -60,12 +87,12 @@
 
 TEST_F(VorhersageTest, EnterChecksTheGuessAndTakesTheStep)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_TRUE(Control<TVorhersageLeiste>("VorhersageLeiste")->isVisible());
     Key(Qt::Key_F8); // the run begins with its row 0
     ASSERT_EQ(Focused(), "VorhersageBzEdit");
     EXPECT_TRUE(Feld("VorhersageZelleEdit")->isHidden()) << "MOV writes no cell";
-    Guess({"902", "4"});
+    ASSERT_NO_FATAL_FAILURE(Guess({"902", "4"}));
     EXPECT_EQ(ProtokollRows(), 2);
     EXPECT_EQ(Ergebnis(),
               kGruen.arg("BZ richtig") + ", " + kRot.arg("AC falsch: 5 statt 4")
@@ -75,9 +102,10 @@
     ASSERT_EQ(Focused(), "VorhersageBzEdit");
     EXPECT_TRUE(Feld("VorhersageBzEdit")->text().isEmpty()) << "a new step, new fields";
     EXPECT_TRUE(Feld("VorhersageZelleEdit")->isVisible());
-    Guess({"904", "5", "907", "5"}, Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(Guess({"904", "5", "907", "5"}, Qt::Key_F8));
     EXPECT_EQ(ProtokollRows(), 3);
     EXPECT_EQ(Cell(1, 8), "5");
+    ExpectProgram("5");
     EXPECT_TRUE(Ergebnis().endsWith(kGruen.arg("Wert richtig") + QString::fromUtf8(" · 1 von 2 richtig")))
         << Ergebnis().toStdString();
 }
@@ -86,7 +114,7 @@
 // a step, so the guess of it scores nothing.
 TEST_F(VorhersageTest, AGuessOfAStepThatNeverComesScoresNothing)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Key(Qt::Key_F8);
     PressCell(1);
     Key(Qt::Key_Escape);
@@ -94,29 +122,34 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return);
     ASSERT_EQ(Cell(1, 1), "");
+    ASSERT_TRUE(Feld("VorhersageBzEdit")->isEnabled()) << "the run has not ended yet";
     Control<QLineEdit>("VorhersageBzEdit")->setFocus();
-    Guess({"902", "5"});
+    ASSERT_NO_FATAL_FAILURE(Guess({"902", "5"}));
+    EXPECT_FALSE(Feld("VorhersageBzEdit")->isEnabled()) << "the guess ended the run";
+    EXPECT_EQ(Cell(1, 1), "") << "the guess went into the fields, not into the table";
     EXPECT_EQ(ProtokollRows(), 1);
     EXPECT_FALSE(Ergebnis().contains(QStringLiteral("richtig"))) << Ergebnis().toStdString();
 }
 
 TEST_F(VorhersageTest, AStepGuessedAgainAfterShiftF8CountsOnce)
 {
-    SwitchOn();
-    Key(Qt::Key_F8);
-    Guess({"902", "5"});
-    Guess({"904", "5", "907", "6"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(Guess({"902", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Guess({"904", "5", "907", "6"}));
     EXPECT_TRUE(Ergebnis().endsWith(QString::fromUtf8(" · 1 von 2 richtig")));
     Key(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(ProtokollRows(), 2);
     EXPECT_EQ(Cell(1, 8), "0");
+    ExpectProgram("0");
     ASSERT_EQ(Focused(), "VorhersageBzEdit") << "the step undone is asked again";
-    Guess({"904", "5", "907", "5"});
+    ASSERT_NO_FATAL_FAILURE(Guess({"904", "5", "907", "5"}));
     EXPECT_TRUE(Ergebnis().endsWith(QString::fromUtf8(" (schon gezählt) · 1 von 2 richtig")))
         << Ergebnis().toStdString();
     // On to the end: HALT is a step too, then nothing is asked.
-    Guess({"906", "7"});
-    Guess({"906", "7"});
+    ASSERT_NO_FATAL_FAILURE(Guess({"906", "7"}));
+    ASSERT_NO_FATAL_FAILURE(Guess({"906", "7"}));
+    ExpectProgram("5");
     EXPECT_EQ(ProtokollRows(), 5);
     EXPECT_FALSE(Feld("VorhersageBzEdit")->isEnabled());
     EXPECT_TRUE(Ergebnis().endsWith(QString::fromUtf8(" · 3 von 4 richtig")));
@@ -124,19 +157,38 @@
 
 TEST_F(VorhersageTest, AGuessWithoutANumberTakesNoStep)
 {
-    SwitchOn();
-    Key(Qt::Key_F8);
-    Guess({"902"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(Guess({"902"}));
     EXPECT_EQ(ProtokollRows(), 1);
     EXPECT_EQ(Focused(), "VorhersageAcEdit");
     EXPECT_EQ(Ergebnis(), QString::fromUtf8("Vorhersage: eine Zahl für AC eintragen"));
     Type("5x"); // no number, as the run reads numbers
     Key(Qt::Key_Return);
     EXPECT_EQ(ProtokollRows(), 1);
+    EXPECT_EQ(Focused(), "VorhersageAcEdit");
+    EXPECT_TRUE(Ergebnis().contains(QStringLiteral("AC"))) << Ergebnis().toStdString();
     Feld("VorhersageAcEdit")->clear();
-    Guess({"$5"}); // a number as a cell may hold it
+    ASSERT_NO_FATAL_FAILURE(Guess({"$5"})); // a number as a cell may hold it
     EXPECT_EQ(ProtokollRows(), 2);
     EXPECT_TRUE(Ergebnis().endsWith(QString::fromUtf8(" · 1 von 1 richtig")));
+    ExpectProgram("0");
+}
+
+// STO's number left out: the guess waits in its fields and is finished there.
+TEST_F(VorhersageTest, AGuessIsFinishedInTheFieldThatLackedItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(Guess({"902", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Guess({"904", "5", "907"}));
+    EXPECT_EQ(ProtokollRows(), 2);
+    ExpectProgram("0");
+    ASSERT_EQ(Focused(), "VorhersageWertEdit");
+    ASSERT_NO_FATAL_FAILURE(Guess({"5"}));
+    EXPECT_EQ(ProtokollRows(), 3);
+    EXPECT_TRUE(Ergebnis().endsWith(QString::fromUtf8(" · 2 von 2 richtig"))) << Ergebnis().toStdString();
+    ExpectProgram("5");
 }
 
 TEST_F(VorhersageTest, ARunStoppedAtABreakpointAsksForTheNextStep)
@@ -144,12 +196,13 @@
     PressCell(5);
     Key(Qt::Key_Escape);
     Key(Qt::Key_F5);
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Click("AblaufButton");
     EXPECT_EQ(ProtokollRows(), 3);
     ASSERT_TRUE(Feld("VorhersageBzEdit")->isEnabled());
     Feld("VorhersageBzEdit")->setFocus();
-    Guess({"906", "7"});
+    ASSERT_NO_FATAL_FAILURE(Guess({"906", "7"}));
+    ExpectProgram("5");
     EXPECT_EQ(ProtokollRows(), 4);
     EXPECT_EQ(Ergebnis(),
               kGruen.arg("BZ richtig") + ", " + kGruen.arg("AC richtig") + QString::fromUtf8(" · 1 von 1 richtig"));
@@ -166,15 +219,18 @@
 // changes what the guess must name.
 TEST_F(VorhersageTest, ACommandTypedInTheTableChangesTheFieldsAsked)
 {
-    SwitchOn();
-    Key(Qt::Key_F8);
-    Guess({"902", "5"});
-    Guess({"904", "5"}, Qt::Key_Tab); // STO's address and number still empty
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    Key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(Guess({"902", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Guess({"904", "5"}, Qt::Key_Tab)); // STO's address and number still empty
+    EXPECT_EQ(Focused(), "VorhersageZelleEdit") << "STO still asks for its cell";
     PressCell(3);
     Key(Qt::Key_Escape);
     Type("x"); // 902 now "x": no command, no cell written
     EXPECT_TRUE(Feld("VorhersageZelleEdit")->isHidden());
     Key(Qt::Key_F8);
+    EXPECT_EQ(Cell(1, 3), "x");
+    EXPECT_EQ(Cell(1, 8), "0");
     EXPECT_EQ(ProtokollRows(), 3) << "the step of the text that is no command";
     EXPECT_EQ(Ergebnis(),
               kRot.arg("BZ falsch: 902 statt 904") + ", " + kGruen.arg("AC richtig")
@@ -184,7 +240,7 @@
 // The fields grow with the window, so that their numbers stay readable at 200 %.
 TEST_F(VorhersageTest, TheFieldsGrowWithTheZoom)
 {
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Key(Qt::Key_F8);
     const int width = Feld("VorhersageBzEdit")->width();
     form_->Ansicht().SetZoom(200);
